The tile tables are typed in by hand, and a slip in them goes unnoticed. If a group leaves out the 0 for a tile it lacks, its later tiles silently take the wrong positions. If an image and entry pair is used twice, two tiles silently share one element. Debug builds should stop on such a table with a message naming the mistake. Rows from sound tables must stay the same.

`Build` pairs three separate lists purely by index: tile k of group g takes its image from `groupImages[g][k]`, its entry from `groupEntries[g]` and its position from `at[k]`. The inner loop runs to the length of the group, so nothing compares that length with the position list. The comment even allows a group to be shorter than `at`. That is harmless only if the missing tiles are the last ones. When a tile in the middle is left out, every later image in the group slides one position forward, and the rows still look plausible.

Take groups {10, 11, 12} and {20, 22} with positions (0, 0), (5, 0) and (0, 5), where 22 is meant for the third position. At present `Build` returns five rows and puts image 22 at (5, 0). With the new length check, a debug build stops at the second group, because it holds 2 images against 3 positions. Writing the group as {20, 0, 22} passes and puts 22 at (0, 5). The second slip is a repeated element: groups {10} and {10} with entries {0, 0} give two rows for the same image and entry. When the tiles are written back, one of them probably overwrites the other. The new check rejects that table, while entries {0, 1} remain valid because the pairs differ.

I put the checks in `Build`, because the three lists meet there and the rows are made there. The finished rows no longer show how many positions were supplied, so a check on them could not compare the lengths directly. Assertions suit the problem, since the lists are fixed tables in the source and a mismatch is a programming mistake, not something a user can cause. `Q_ASSERT_X` also lets each rule carry its own message. A position list that is too short is normally caught already by the debug range check in `QList`, but that message speaks only of an index and not of the table.

Image 0 needs an exception in the uniqueness check. `TileRow` documents it as a row without an element that is never read or written, so it may appear any number of times, and `ElementsUnique` skips it. The entry count has to be checked first, because `ElementsUnique` indexes `groupEntries` by group. In builds where assertions are disabled, neither the comparisons nor the set are evaluated, so `Build` does the same work as now. The comment on `Build` has to change too, as a position list longer than a group is no longer acceptable.

The row order and the values of each row come from the same `append` call, so a sound table yields the same rows. Existing tests already expect 8, 12, 16 and 35 rows for the four targets. A debug test run should request every target in both layouts, so that each position list passes through the checks. I still have to confirm that all current tables satisfy the stricter length rule.

@@ -8,20 +8,42 @@
 #include "tools/CarShapeTables.h"
 
 #include <QPoint>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace {
 
 using Positions = QList<QPoint>;
 
-// Rows run group by group. Group g uses entry groupEntries[g], and tile k sits at at[k], so at
-// needs at least as many positions as the longest group and groupEntries needs one entry per
-// group.
+// True when no two tiles share both image and entry, which would make them the same element. Image
+// 0 stands for no element and may repeat.
+bool ElementsUnique(const QList<QList<int>>& groupImages, const QList<int>& groupEntries) {
+    std::set<std::pair<int, int>> used;
+    for (int g = 0; g < groupImages.size(); ++g)
+        for (int image : groupImages[g])
+            if (image != 0 && !used.emplace(image, groupEntries[g]).second)
+                return false;
+    return true;
+}
+
+// Rows run group by group. Group g uses entry groupEntries[g], and tile k sits at at[k], so
+// groupEntries needs one entry per group and every group needs one image per position, with 0 for
+// a tile that it lacks. Debug builds check this.
 QList<TileRow> Build(const QList<QList<int>>& groupImages, const QList<int>& groupEntries,
                      const Positions& at) {
+    Q_ASSERT_X(groupEntries.size() == groupImages.size(), "CarShapeTables",
+               "a table needs one entry per group");
+    Q_ASSERT_X(ElementsUnique(groupImages, groupEntries), "CarShapeTables",
+               "two tiles use the same image and entry");
     QList<TileRow> rows;
-    for (int g = 0; g < groupImages.size(); ++g)
+    for (int g = 0; g < groupImages.size(); ++g) {
+        Q_ASSERT_X(groupImages[g].size() == at.size(), "CarShapeTables",
+                   "a group needs one image, or 0, per position");
         for (int k = 0; k < groupImages[g].size(); ++k)
             rows.append({groupImages[g][k], groupEntries[g], at[k].x(), at[k].y(), 0, 0, g});
+    }
     return rows;
 }
 
